A descriptor from `Lv2Descriptor::get` should make its instances with the runtime factory it was requested with. Today, calling `get` again with another factory changes the runtime of every instance made afterwards, including those made through a descriptor obtained earlier. Code that uses the plug-in both with and without a runtime can therefore start instances on the wrong one.

Different factories should get separate descriptors, and the same factory should get the same descriptor each time. Requesting descriptors and creating instances on different threads should be safe. A host that passes null or a copied descriptor to `instantiate` should still get the most recently requested factory.

The runtime factory is held in one variable, `runtimeFactory`, which `get` overwrites on every call and `instantiate` reads when a host makes an instance. The descriptor that `get` returns is a single function-local static, so every caller receives the same address whichever factory it passed. Nothing ties a descriptor to the factory it was requested with. The binding is simply whatever the last call to `get` left in the variable.

That contradicts what the interface promises: every instance a descriptor makes starts with a runtime from the factory given to `get`, and a null factory means no runtime. The promise holds as long as a process uses one factory. It fails as soon as there are two, which is a realistic case, because the module needs the framework and the shared message thread while in-process tests need nothing.

Take a factory `makeA`. A caller asks for `get(makeA)` and keeps the result as `D`, then something else calls `get(nullptr)`. With the present lines, `D.instantiate(&D, 48000.0, "", features)` finds `runtimeFactory` null, skips the runtime and builds the `Lv2Instance` with nothing started beneath it. In the opposite order, a caller that asked for no runtime gets one started anyway. Neither caller did anything wrong, and neither is told.

The information needed to fix this already arrives in `instantiate`: LV2 passes the descriptor as the first argument, and the present function leaves that parameter unnamed and ignores it. If each factory has its own `LV2_Descriptor` object, the address identifies the factory. So I keep a small table of entries, each pairing a factory with its descriptor. `get` finds or adds the entry, and `instantiate` looks the factory up by the pointer it receives.

I considered putting the factory directly behind the descriptor in a struct and casting the host's pointer to that struct. It saves the search, but it reads invalid memory if a host passes a copy of the descriptor or null. Both work today precisely because the argument is ignored. A search that only compares addresses never dereferences the pointer, and making an instance is not audio-thread work, so walking one or two entries costs nothing that matters.

For a pointer that matches no entry, I fall back to the factory given to the latest call to `get`. This is exactly the present behaviour, so a host that is loose about the first argument sees no difference. Refusing such a pointer would be stricter, but it would make instantiation fail where it succeeds now, and I see no gain in that.

The container has to keep addresses stable, because hosts hold on to the descriptor and because the address is now the lookup key. A `std::vector` would move its elements when it grows and leave earlier callers with dangling references. A `std::list` never moves an element, and entries are never erased, so a returned reference stays good as long as the table exists. The table is a function-local static, so `get` also works when it is called during another file's static initialisation.

Threads matter a little more than before. The present code already has an unsynchronised write to `runtimeFactory` in `get` and a read in `instantiate`, which is a data race if the two happen on different threads. With a growing list the race would be worse, so a mutex guards both the lookup and the insertion. `factoryOf` returns the function pointer and releases the lock before the factory is called. Starting the framework therefore never happens under the lock, and a factory that itself calls `get` cannot deadlock.

The URI string can stay a single static shared by all the descriptors, since its content does not depend on the factory. It is built on the first call and never changed, so each descriptor's `c_str` pointer remains valid as it does now. The callbacks are also the same for each entry. Only the address and the associated factory differ, and the order inside `instantiate`, runtime first and then the instance, is untouched.

The one difference a caller can observe besides the corrected runtime is that `get(makeA)` and `get(nullptr)` now return different addresses, where today they return the same one. Repeating a call with the same factory still returns the same address. Code that only ever uses one factory behaves as before. The opening comment speaks of one static descriptor, so it has to say that there is one per factory and how `instantiate` finds it.

A test should use two factories that count their calls. It should request both descriptors, instantiate through the first one after the second was requested, and check that only the first counter moved. In the `makeA` example, `D` should now call `makeA` even after `get(nullptr)`, and the descriptor for null should call no factory. Two more checks are worth pinning down: equal factories give equal addresses, and instantiating with a null descriptor pointer uses the factory from the latest `get`. Each instance should be released through `cleanup`, so that its runtime goes with it.

@@ -1,6 +1,7 @@
 /*
- * Exposes the plug-in to LV2 hosts through one static descriptor whose C callbacks cast the host's
- * handle back to an Lv2Plugin and forward to its Lv2Instance. instantiate makes the runtime before
+ * Exposes the plug-in to LV2 hosts through descriptors, one per runtime factory, whose C callbacks
+ * cast the host's handle back to an Lv2Plugin and forward to its Lv2Instance. instantiate finds
+ * the factory by the descriptor the host passes and makes the runtime before
  * the instance, so the framework is running while the instance is built. cleanup deletes both,
  * instance first. The state interface is handed out only for the state extension's URI.
  */
@@ -10,12 +11,44 @@
 #include "plugin/lv2/Lv2Instance.h"
 
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace
 {
-// Set by each call to get and read by instantiate, so get must run before any instance is made.
-Lv2Descriptor::RuntimeFactory runtimeFactory = nullptr;
+// The descriptors handed out so far, one per runtime factory, so that a call to get with another
+// factory does not change what the instances of an earlier descriptor run on.
+struct DescriptorTable
+{
+    struct Entry
+    {
+        Lv2Descriptor::RuntimeFactory factory;
+        LV2_Descriptor descriptor;
+    };
+
+    std::mutex mutex;         // guards the members below
+    std::list<Entry> entries; // a list, because hosts keep the addresses of the descriptors
+    Lv2Descriptor::RuntimeFactory latestFactory = nullptr; // of the last call to get
+};
+
+DescriptorTable& descriptorTable()
+{
+    static DescriptorTable table;
+    return table;
+}
+
+// The factory that belongs to the descriptor a host passes to instantiate. A pointer that get
+// never returned (null, or a host's own copy) counts as the descriptor of the last call to get.
+Lv2Descriptor::RuntimeFactory factoryOf(const LV2_Descriptor* descriptor)
+{
+    auto& table = descriptorTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& entry : table.entries)
+        if (&entry.descriptor == descriptor)
+            return entry.factory;
+    return table.latestFactory;
+}
 
 struct Lv2Plugin
 {
@@ -30,12 +63,12 @@
     return *static_cast<Lv2Plugin*>(handle)->instance;
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
     auto plugin = std::make_unique<Lv2Plugin>();
-    if (runtimeFactory != nullptr)
-        plugin->runtime = runtimeFactory();
+    if (const auto makeRuntime = factoryOf(descriptor); makeRuntime != nullptr)
+        plugin->runtime = makeRuntime();
     plugin->instance = Lv2Instance::create(sampleRate, features);
     // When create fails, the host gets null and the unique_ptr frees the runtime it already
     // started.
@@ -88,11 +121,19 @@
 
 const LV2_Descriptor& Lv2Descriptor::get(RuntimeFactory factory)
 {
-    runtimeFactory = factory;
+    auto& table = descriptorTable();
     // Built once, so the c_str pointer held by the descriptor stays valid for the rest of the
     // process.
     static const std::string uri = Lv2Description::pluginUri().toStdString();
-    static const LV2_Descriptor descriptor{uri.c_str(), instantiate, connectPort, activate,
-                                           run,         deactivate,  cleanup,     extensionData};
-    return descriptor;
+
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.latestFactory = factory;
+    for (const auto& entry : table.entries)
+        if (entry.factory == factory)
+            return entry.descriptor;
+
+    table.entries.push_back({factory,
+                             {uri.c_str(), instantiate, connectPort, activate, run, deactivate,
+                              cleanup, extensionData}});
+    return table.entries.back().descriptor;
 }
